The route tests leave most of a frame's identity unchecked. In every expected frame the path and the id hold the same segments, so mixing the two up would pass, and the keyed id is not compared at all. The check on retain_under_path only counts the remaining frames, and its comment names the wrong ones. Please cover keyed widgets below unkeyed ones and the reverse, compare the keyed id in every route row, and state exactly which frames survive trimming to a path. Widget state is stored by id, so these differences matter.

The table for find_widget_by_path compares strings that hold a frame's path and its id. That looks like two checks, but in the present rows both parts carry the same segments. The target a → 0 expects WidgetPath["a" → 0] next to WidgetId["a" → 0], and the retained child expects WidgetPath[2] next to WidgetId[2]. If the walk copied the path's segments into the id, every row would still match.

The cause is the shape of the tree. The root has a keyed child a with an unkeyed child x, an unkeyed child b without children, and a retained child h. Both keyed widgets sit directly under the root. Path and id separate only where a key appears below something unkeyed, because a keyed widget's id continues from its nearest keyed ancestor instead of from its parent. The present tree has no such place.

A RouteFrame also carries keyed_id, which the paths helper never prints. That value is what the next key further down continues from, so a mistake in it surfaces as a wrong id one or more levels later. WidgetId::descend states the rule: an index extends the parent's id, while a key extends the parent's keyed id and becomes the child's keyed id as well. I take the expected strings from that rule.

The check after the table has a different problem. It builds the route root, a, a → 0, trims it with the path a and expects a size of 2. Its comment says the first two remain, which would be the root and a. The declaration of retain_under_path promises the frames at or under the path, so the survivors should be a and a → 0. Both readings give two frames, which is why the count cannot expose the wrong comment.

I extend the tree in two spots and leave its top level alone. Below x goes a widget d with the key d, and below b goes a widget k with the key k, which has an unkeyed child y. The root still has two children, so index 2 still names the first retained child, and a still has one child, so index 5 below it still fails. The existing rows keep their meaning, and the tree moves into a function because two tests now need it.

The path 1 → "k" → 0 shows the gain. Today b has no children, so this target would stop after b. With the new tree, k has the path [1 → "k"] but the id ["k"], since no keyed ancestor lies above it. Its child y has the path [1 → "k" → 0], the id ["k" → 0] and the keyed id ["k"]. All three values differ for y, so exchanging any two of them fails the comparison.

The path "a" → 0 → "d" covers the other direction, a key below an unkeyed widget that itself sits below a keyed one. Here d has the path ["a" → 0 → "d"], while its id and its keyed id are both ["a" → "d"]. The index 0 drops out because the key continues from a. A walk that continued from the parent's id would produce ["a" → 0 → "d"] instead, and this row would report it.

I considered a separate list of keyed ids for only the new rows. Adding the third value to the string that paths builds is better, because each existing row then checks it too, including the retained ones. The price is longer strings, so I name the ones that belong to the tree's ordinary widgets and use those names in the rows. The two retained frames stay literal, because each appears once and the same widget is reached there by index in one row and by key in the other.

Reaching h by index deserves attention. The present row already expects the id [2] for it although the widget has a key, so the identity follows the segment used in the target. By the descend rule an index leaves the keyed id alone, which gives an empty keyed id for that frame. Reached through its key, h has ["h"] for both. I also want a target whose first segment fails while a later one would match: "z" → 0 must yield only the root, because trying the 0 on the root would wrongly reach a.

For trimming I prefer a small table to one stronger assertion, since the interesting cases differ in the path given. The former case stays as the first row and now expects a and x by name, which includes the old count. With the route to y, the root path keeps all four frames, and 1 → "k" keeps k and y. Under the old check, a version that kept the root and a would have passed with size 2; the new first row rejects it.

The last trimming row separates paths from ids once more. Trimming the route to y with the path "k" must leave nothing, because k's path begins with 1, even though its id is exactly ["k"]. The parameter is a WidgetPath, so comparing against the frame's path is the documented meaning. An implementation that looked at ids would keep k and y here. The old tree could not express this case at all.

The opening comment counts three helpers, and since trimming gets a test of its own, I make it four and describe the new one. The comment on paths has to mention the third value for the same reason. I leave the widget pointers in the frames out of this work: the concern here is identity and which frames remain. Only expectations and test data change, so nothing outside the tests behaves differently. The new expectations rest on the declared rules, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks three independent helpers: following a path through the widget tree, moving the state of
- * departing widgets into a SharedState of their own, and shrinking the rectangle of a widget
+ * Checks four independent helpers: following a path through the widget tree, cutting a route down
+ * to the part under a path, moving the state of departing widgets into a SharedState of their own,
+ * and shrinking the rectangle of a widget
  * during its exit. The route and area tests are tables of inputs and expected results; the state
  * test runs in order, since its later checks depend on what was already moved out.
  */
@@ -20,15 +21,33 @@
 IdSegment idx(std::size_t i) { return IdSegment::index(i); }
 IdSegment key(std::string k) { return IdSegment::key(std::move(k)); }
 
-// Prints each frame's path together with its id, so one string comparison covers both.
+// Has keyed widgets below unkeyed ones and the reverse, so path, id and keyed id come apart.
+Node keyed_tree() {
+  return Node("root")
+      .child(Node("a").key("a").child(Node("x").child(Node("d").key("d"))))
+      .child(Node("b").child(Node("k").key("k").child(Node("y"))))
+      .retained(Node("h").key("h"));
+}
+
+// Prints each frame's path, id and keyed id, so one string comparison covers all three.
 std::vector<std::string> paths(const std::vector<RouteFrame>& route) {
   std::vector<std::string> out;
-  for (const RouteFrame& f : route) out.push_back(to_string(f.path) + " " + to_string(f.id));
+  for (const RouteFrame& f : route) out.push_back(to_string(f.path) + " " + to_string(f.id) + " " + to_string(f.keyed_id));
   return out;
 }
 
+// The frames of `keyed_tree` as `paths` prints them. An index extends the id and leaves the keyed
+// id alone; a key extends the keyed id, so the 1 of b does not appear in the ids of k and y.
+const std::string kRoot = "WidgetPath[] WidgetId[] WidgetId[]";
+const std::string kA = "WidgetPath[\"a\"] WidgetId[\"a\"] WidgetId[\"a\"]";
+const std::string kX = "WidgetPath[\"a\" → 0] WidgetId[\"a\" → 0] WidgetId[\"a\"]";
+const std::string kD = "WidgetPath[\"a\" → 0 → \"d\"] WidgetId[\"a\" → \"d\"] WidgetId[\"a\" → \"d\"]";
+const std::string kB = "WidgetPath[1] WidgetId[1] WidgetId[]";
+const std::string kK = "WidgetPath[1 → \"k\"] WidgetId[\"k\"] WidgetId[\"k\"]";
+const std::string kY = "WidgetPath[1 → \"k\" → 0] WidgetId[\"k\" → 0] WidgetId[\"k\"]";
+
 TEST(FindWidgetByPath, ResolvesAsFarAsThePathLeads) {
-  Node root = Node("root").child(Node("a").key("a").child(Node("x"))).child(Node("b")).retained(Node("h").key("h"));
+  const Node root = keyed_tree();
   struct Row {
     std::optional<WidgetPath> target;
     bool retained;
@@ -37,24 +56,47 @@
   // A segment that matches nothing ends the route without an error, leaving the frames reached so
   // far. Widget a has one child, so index 5 below it yields the root and a.
   const std::vector<Row> rows = {
-      {std::nullopt, false, {"WidgetPath[] WidgetId[]"}},
-      {path_of(key("a"), idx(0)), false,
-       {"WidgetPath[] WidgetId[]", "WidgetPath[\"a\"] WidgetId[\"a\"]", "WidgetPath[\"a\" → 0] WidgetId[\"a\" → 0]"}},
-      {path_of(key("a"), idx(5)), false, {"WidgetPath[] WidgetId[]", "WidgetPath[\"a\"] WidgetId[\"a\"]"}},
+      {std::nullopt, false, {kRoot}},
+      {path_of(key("a"), idx(0)), false, {kRoot, kA, kX}},
+      {path_of(key("a"), idx(5)), false, {kRoot, kA}},
+      // The 0 behind the unknown key is not tried on the root, where it would match.
+      {path_of(key("z"), idx(0)), false, {kRoot}},
+      {path_of(key("a"), idx(0), key("d")), false, {kRoot, kA, kX, kD}},
+      {path_of(idx(1), key("k"), idx(0)), false, {kRoot, kB, kK, kY}},
       // The first retained child sits at the number of children.
-      {path_of(idx(2)), false, {"WidgetPath[] WidgetId[]"}},
-      {path_of(idx(2)), true, {"WidgetPath[] WidgetId[]", "WidgetPath[2] WidgetId[2]"}},
-      {path_of(key("h")), false, {"WidgetPath[] WidgetId[]"}},
-      {path_of(key("h")), true, {"WidgetPath[] WidgetId[]", "WidgetPath[\"h\"] WidgetId[\"h\"]"}},
+      {path_of(idx(2)), false, {kRoot}},
+      {path_of(idx(2)), true, {kRoot, "WidgetPath[2] WidgetId[2] WidgetId[]"}},
+      {path_of(key("h")), false, {kRoot}},
+      {path_of(key("h")), true, {kRoot, "WidgetPath[\"h\"] WidgetId[\"h\"] WidgetId[\"h\"]"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target ? to_string(*row.target) : "none");
     EXPECT_EQ(paths(find_widget_by_path(root, row.target, row.retained)), row.route);
   }
-  std::vector<RouteFrame> route = find_widget_by_path(root, path_of(key("a"), idx(0)), false);
-  // The frame at the given path is itself kept: of root, a and a → 0, the first two remain.
-  retain_under_path(route, path_of(key("a")));
-  EXPECT_EQ(route.size(), 2u);
+}
+
+TEST(RetainUnderPath, KeepsTheFrameAtThePathAndThoseBelowIt) {
+  const Node root = keyed_tree();
+  struct Row {
+    WidgetPath target;
+    WidgetPath under;
+    std::vector<std::string> kept;
+  };
+  const WidgetPath x = path_of(key("a"), idx(0)), y = path_of(idx(1), key("k"), idx(0));
+  // The frame at the given path is itself kept; the frames above it go.
+  const std::vector<Row> rows = {
+      {x, path_of(key("a")), {kA, kX}},
+      {y, WidgetPath{}, {kRoot, kB, kK, kY}},
+      {y, path_of(idx(1), key("k")), {kK, kY}},
+      // Paths are compared, not ids: k has the id "k", but its path starts with 1.
+      {y, path_of(key("k")), {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(to_string(row.under));
+    std::vector<RouteFrame> route = find_widget_by_path(root, row.target, false);
+    retain_under_path(route, row.under);
+    EXPECT_EQ(paths(route), row.kept);
+  }
 }
 
 TEST(CarryOver, MovesOnlyTheMountedDepartingWidgetsState) {
